When a placed file is refused because it is not a JPEG, PNG or TIFF, the reason says only "is no JPEG, PNG or TIFF file". Someone whose file has a misleading extension, or was saved empty by a failed export, cannot tell from that what to convert or replace. Where the opening bytes identify the data as GIF, BMP, WebP, PSD, PDF, JPEG 2000, HEIC, AVIF or BigTIFF, the reason should go on to name that format, and it should say so when there is no data. Unrecognised data keeps today's text, and what is accepted or refused must not change.

PictureDataCanBeDrawn switches on PictureFormatOf(data). JPEG, PNG and TIFF data go to their readers, which receive `why` and can fill in a reason of their own. The kNone case breaks out of the switch, and the function then sets a single fixed sentence, "is no JPEG, PNG or TIFF file", and returns false. Whatever reaches that point gets the same words, whether it is a GIF, a PDF or nothing at all.

That matters because the reason is meant for people. PlaceSupport.cpp calls PictureFileCanBeDrawn with a reason string when an image item is placed, so the sentence probably ends up in a message about the damaged picture. A user who sees a file called photo.jpg refused as no JPEG has little to go on, because the extension says otherwise. The data to answer the question is already in memory, and a few bytes at its start are enough.

The first design question is where the knowledge of other formats belongs. Adding values to PictureFormat looks natural, but the enum is declared in the header and PdfImageSet.cpp switches on PictureFormatOf as well. New values would reach a switch that has no case for them, in code that only needs to know which reader to use. So PictureFormatOf keeps its meaning, and a separate file-local function, OtherFormatOf, is asked only after the kNone path has been taken. It supplies words for the reason and has no influence on the verdict.

The second question is the wording. I keep the present sentence as the beginning and append " but " and the name, instead of writing a new sentence for each format. Anything that looks for the existing phrase still finds it, and the text still tells the user which formats are accepted. The names in the table carry their article, so "a GIF file" and "an AVIF file" both read correctly without extra logic.

Most of these signatures are one run of bytes at offset 0, but not all. WebP has "RIFF" at the start and "WEBP" at offset 8, with a length in between that varies. HEIC and AVIF have "ftyp" and a brand from offset 4, after a box size. A table row therefore holds a start, an offset and a second piece, and either piece may be empty. BMP uses the second piece too: "BM" alone would also match ordinary text, so I additionally require the four reserved bytes at offset 6 to be zero. For HEIC I take the heic and heix brands, and for AVIF the avif brand; the generic brands can hold either kind of picture, so naming one would be a guess.

Two details need care in the comparison. Several signatures contain NUL bytes, so the table uses string_view literals, whose length includes them. Also, substr on a string_view throws when its position lies past the end, so the size is checked against offset plus the length of the second piece before that piece is compared. The start needs no such check, because substr from 0 on short data simply yields a shorter view that is unequal. Empty data is handled before the table and is called "an empty file".

Take data that begins with "GIF89a". Today it gives false and "is no JPEG, PNG or TIFF file"; afterwards it gives false and "is no JPEG, PNG or TIFF file but a GIF file". Now take a WAV file, which begins with "RIFF", four length bytes and "WAVE". Its start matches the WebP row but its bytes at offset 8 do not, so no name is found and the reason stays exactly "is no JPEG, PNG or TIFF file".

The file check keeps verdicts in a map where an empty reason means that the picture can be drawn. The longer reason does not disturb this, since the fixed sentence is always set first and a name is only appended to it. A caller that passes no `why` to PictureDataCanBeDrawn still gets just the false result, and the table is not searched for it. The opening comment describes how reasons travel, so it gains a sentence about the named format.

A test should pin down the full text for a GIF, for a WebP with arbitrary length bytes, for a BigTIFF of either byte order, whose signatures hold a NUL, and for empty data. It should also check that a "RIFF" file of another kind, a text that starts with "BM" and data of only two or three bytes keep the plain sentence. In each of these cases the return value must be false, as it is today.

@@ -2,14 +2,17 @@
  * Tells a picture's format from its first bytes and tries the matching reader on the data. The
  * file check loads the whole file and hands its bytes to the data check, which picks the reader by
  * signature. A reason string carries the outcome back, and file verdicts outlast the call in a
- * map, where an empty reason stands for a picture that can be drawn.
+ * map, where an empty reason stands for a picture that can be drawn. The refusal of data that no
+ * reader takes also names its format, where a signature tells it.
  */
 #include "PictureCheck.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include <png.h>
@@ -19,6 +22,50 @@
 #include "TiffImage.h"
 
 namespace host::pdf {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that no reader here takes, known only so that a refusal can name it.
+struct OtherSignature {
+    std::string_view start;  // at the first byte; may be empty
+    std::size_t offset;      // where `rest` stands
+    std::string_view rest;   // may be empty
+    std::string_view name;   // with its article, as the reason says it
+};
+
+// The sv literals keep the NULs that some signatures hold.
+constexpr OtherSignature kOtherSignatures[] = {
+    {"GIF87a"sv, 0, ""sv, "a GIF file"sv},
+    {"GIF89a"sv, 0, ""sv, "a GIF file"sv},
+    // "BM" alone also begins plain text; the reserved bytes of the header are zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP file"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP file"sv},
+    {"8BPS"sv, 0, ""sv, "a PSD file"sv},
+    {"%PDF-"sv, 0, ""sv, "a PDF file"sv},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, ""sv, "a JPEG 2000 file"sv},
+    {"\xFF\x4F\xFF\x51"sv, 0, ""sv, "a JPEG 2000 file"sv},
+    {""sv, 4, "ftypheic"sv, "a HEIC file"sv},
+    {""sv, 4, "ftypheix"sv, "a HEIC file"sv},
+    {""sv, 4, "ftypavif"sv, "an AVIF file"sv},
+    {"II+\0"sv, 0, ""sv, "a BigTIFF file"sv},
+    {"MM\0+"sv, 0, ""sv, "a BigTIFF file"sv},
+};
+
+// What data without a reader is, or empty when its first bytes do not tell.
+std::string_view OtherFormatOf(std::string_view data) {
+    if (data.empty()) return "an empty file"sv;
+    for (const OtherSignature& other : kOtherSignatures) {
+        if (data.substr(0, other.start.size()) != other.start) continue;
+        // The size is asked first, since substr throws for an offset past the end.
+        if (data.size() < other.offset + other.rest.size()) continue;
+        if (data.substr(other.offset, other.rest.size()) == other.rest) return other.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 PictureFormat PictureFormatOf(const std::string& data) {
     if (data.size() >= 2 && uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xD8) return PictureFormat::kJpeg;
@@ -43,7 +90,10 @@
         case PictureFormat::kTiff: return DecodeTiff(data, &decoded, why);
         case PictureFormat::kNone: break;
     }
-    if (why) *why = "is no JPEG, PNG or TIFF file";
+    if (why) {
+        *why = "is no JPEG, PNG or TIFF file";
+        if (const std::string_view name = OtherFormatOf(data); !name.empty()) why->append(" but ").append(name);
+    }
     return false;
 }
 
